Typing "define water", "water meaning" or "what does water mean?" in the desktop's search gives no dictionary results, because the whole phrase is taken as the word. Launching the search then looks up the whole phrase too. These are natural things to type when asking about a word. Common English questions of this kind, including "what is", "meaning of" and "definition of", should give the results for the word they ask about, and launching should show that word. A phrase that the dictionary itself answers must keep its present results, and text that is no such question must behave as before.

The provider takes whatever was typed as one headword. In search() the terms are joined by single spaces and passed to find, and every line that find returns becomes a string id. That is right for "ice cream", which reaches the shell as two terms but is one headword. It is wrong for "define water", where only the second term is the word the user wants.

The contract of DictionarySearch::find explains the outcome. It returns the entries of the typed word, or of its base form when it is inflected, and then the entries whose headword begins with the typed text. No ordinary headword begins with "define water", so the list is probably empty and the shell shows nothing from the dictionary. The effect while typing is odd as well: "define" alone can match an entry, and the results then disappear as soon as the user goes on to the word itself.

LaunchSearch has the same fault. It joins the terms, runs them through OutsideWord::check and hands checked.word to m_requests.lookUp. The check collapses spaces and refuses text without a letter or text that is too long, but it has no notion of a question. With the terms "define" and "water", the window is therefore asked today for "define water". Both paths need the same reading of the typed text, otherwise the results and the launched word would disagree.

I want to recognise a small, fixed set of English question forms, each described by what stands before the word and what stands after it. "define " has only a first part, " meaning" has only a second part, and "what does " with " mean" has both. A table suits this better than a chain of conditions, because the matching code stays the same for each form and the order of precedence can be read from the rows.

The simplest alternative is to search for each term separately when the joined text finds nothing. I reject it because the desktop search receives all kinds of text. A query such as "open water report" would then bring up entries for "open" and "water" although nobody asked for a definition. Matching explicit question forms keeps the provider quiet for text that does not ask about a word.

OutsideWord::fromSelection is also tempting, since it already extracts a word from longer text. However, it takes the first word-like run, possibly joined with the next word. For "define water" that gives "define", which is the wrong word. It is made for selected prose, where the first word is the sensible guess, so it does not help here.

The typed text as it stands has to come first. If the dictionary holds a phrase that happens to look like a question, its entries must win, and existing results must not change. So the question is considered only when find returns an empty list for the whole text. This also keeps the ordinary search at one call to find: a second call happens only after an empty first answer and a recognised question.

The spaces next to the word belong to the table's parts. With "define " as the opening, "defined" does not match, and neither does "define" alone, because the text is trimmed before the comparison. The text must also be longer than both parts together. Without that condition, "what does mean" could match its opening and its ending on the same space, and the length passed to sliced would be negative. Comparison ignores letter case, and trailing question marks are dropped first, so "What does water mean?" is read in the same way as its plain form.

Order matters among the openings. "what is " also fits "what is the meaning of water" and would leave "the meaning of water", so the longer openings have to be tried earlier. The same holds for "what is a " and "what is an ". The cost is that "what is a cappella" is reduced to "cappella". I accept that, because an article before an ordinary noun is far more common in such a question.

The remaining word goes through OutsideWord::check as well. LaunchSearch refuses letterless text today, and "define 42" passes only because "define" has letters. If the opening were stripped without a second check, "42" would reach the window. With the check, askedWord returns an empty string for it, and the text is treated as no question, so the launch still looks up "define 42" as it does now. The check also cleans up the extra spaces that an empty term would leave in the middle.

For LaunchSearch I keep the check of the whole text first, so empty, letterless or over-long text still only raises the window. The header says that the search is made on first use so that the dictionary is not read without need. For that reason m_search is called there only when the checked text is a question. If it returns null, there is no way to tell whether the whole phrase is a headword, so the text is looked up as typed. When the search exists but does not know the asked word either, the asked word is still launched: a misspelt "watre" is a better request to the window than "define watre".

Take the terms "define" and "water", assuming that the dictionary has entries for "water" and none beginning with "define water". Under the present lines, search() calls find("define water") and returns an empty list, and LaunchSearch calls lookUp("define water", {}). Under the new lines, the first find is still empty, askedWord gives "water", the ids come from find("water"), and LaunchSearch calls lookUp("water", {}). For "ice" and "cream", assuming that "ice cream" has an entry, the first find succeeds and the ids are the same as before. LaunchSearch sees no question there and does not call m_search.

Two neighbouring behaviours deserve a remark. The limit of eight terms in search() still counts what was typed, including the words of the question. The longest openings have five words, which leaves three for the headword, so I keep the limit. GetSubsearchResultSet already runs a fresh search instead of filtering the previous ids, and this now matters for correctness too: the entries for "water" are not among the results for "define", so filtering would lose them. Its comment should say so.

Tests should pin down that "define water", "water meaning" and "What does water mean?" each give the same ids as "water", both from an initial search and from a subsearch that follows "define". They should also check that "define" alone and "ice cream" give what find returns for them. For launching, they should cover the asked word, "define 42" staying whole, a null search leaving the question as typed, and a plain word not calling the search function. Ids remain line numbers in decimal, so metas and activation need no change.

@@ -1,10 +1,12 @@
 /*
  * Answers the desktop shell's search-provider calls on D-Bus by turning dictionary search hits
  * into string ids, which are entry line numbers, and turning those ids back into entries. Each
- * call fetches the DictionarySearch through m_search; when that gives null, searches and metas
- * come back empty and activation is refused. Ids leave through search() and come back through
- * GetResultMetas and ActivateResult, where lineOf parses them again. A chosen result or a launched
- * search is handed to WindowRequests, which delivers it to the window later.
+ * call fetches the DictionarySearch through m_search, a launch only when a question was typed; when
+ * that gives null, searches and metas come back empty, activation is refused and a launched question
+ * is looked up as typed. Ids leave through search() and come back through GetResultMetas and
+ * ActivateResult, where lineOf parses them again. Typed text that finds nothing as it stands but is
+ * a question, such as "define water", is answered for the word it asks about. A chosen result or a
+ * launched search is handed to WindowRequests, which delivers it to the window later.
  */
 #include "reach/SearchProvider.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDBusError>
 #include <QDBusMetaType>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +27,30 @@
 // The shell asks for the metas of the results it shows; more ids than a
 // search ever answers are not looked at.
 constexpr qsizetype MaxMetas = 4 * DictionarySearch::MaxResults;
+
+// A way to ask about a word: what stands before the word and what stands
+// after it. The spaces next to the word belong to these parts, so that
+// "defined" is not taken for "define" and a word.
+struct Question {
+    QLatin1StringView before;
+    QLatin1StringView after;
+};
+
+// The first that fits is taken, so a longer opening stands above the
+// shorter one that it begins with.
+constexpr Question Questions[] = {
+    { "what is the meaning of "_L1, {} },
+    { "what is the definition of "_L1, {} },
+    { "what is a "_L1, {} },
+    { "what is an "_L1, {} },
+    { "what is "_L1, {} },
+    { "what does "_L1, " mean"_L1 },
+    { "meaning of "_L1, {} },
+    { "definition of "_L1, {} },
+    { "define "_L1, {} },
+    { {}, " meaning"_L1 },
+    { {}, " definition"_L1 },
+};
 
 // Parses an id back into a line. Ids are made by QString::number, so anything that is not a plain
 // integer is refused. The nine-character cap also refuses "1234567890", which toInt would accept,
@@ -33,6 +60,42 @@
     bool ok = false;
     const int line = identifier.toInt(&ok);
     return ok && identifier.size() <= 9 ? std::optional<int>(line) : std::nullopt;
+}
+
+// The word that typed text asks about: "water" for "define water" and for "What does water mean?".
+// Empty when the text is none of the Questions, or when OutsideWord::check refuses what is left,
+// as it does for "define 42".
+QString askedWord(const QString &typed)
+{
+    QStringView text = QStringView(typed).trimmed();
+    while (text.endsWith(u'?'))
+        text = text.chopped(1).trimmed();
+    for (const Question &question : Questions) {
+        // The two parts must not share a space, as they would in "what does mean".
+        const qsizetype around = question.before.size() + question.after.size();
+        if (text.size() <= around || !text.startsWith(question.before, Qt::CaseInsensitive)
+            || !text.endsWith(question.after, Qt::CaseInsensitive))
+            continue;
+        const QStringView asked = text.sliced(question.before.size(), text.size() - around);
+        return OutsideWord::check(asked.toString()).word;
+    }
+    return {};
+}
+
+struct Match {
+    QString word; // the typed text, or the word it asks about
+    QList<int> lines; // what the dictionary has for `word`
+};
+
+// The typed text as it stands comes first, so a headword that looks like a question is still
+// found. Only when it finds nothing is it read as a question.
+Match matchOf(const DictionarySearch &search, const QString &typed)
+{
+    const QList<int> lines = search.find(typed);
+    const QString asked = lines.isEmpty() ? askedWord(typed) : QString();
+    if (asked.isEmpty())
+        return { typed, lines };
+    return { asked, search.find(asked) };
 }
 
 } // namespace
@@ -53,15 +116,17 @@
 QStringList SearchProvider::search(const QStringList &terms)
 {
     // m_search() can return null, and then no results are given. More than eight terms also gives
-    // none.
+    // none; the words of a question count too, and the longest opening in Questions has five.
     const DictionarySearch *search = m_search();
     // The shell splits what was typed at spaces; "ice cream" is one headword.
     if (!search || terms.isEmpty() || terms.size() > 8)
         return {};
     QStringList ids;
-    // find gets the terms joined by single spaces, so "ice" and "cream" search "ice cream". Each
-    // hit's line becomes a decimal string id.
-    for (int line : search->find(terms.join(u' ')))
+    // The terms are joined by single spaces, so "ice" and "cream" search "ice cream", while
+    // "define" and "water" search "water" once "define water" has found nothing. Each hit's line
+    // becomes a decimal string id.
+    const Match match = matchOf(*search, terms.join(u' '));
+    for (int line : match.lines)
         ids.append(QString::number(line));
     return ids;
 }
@@ -73,7 +138,8 @@
 
 QStringList SearchProvider::GetSubsearchResultSet(const QStringList &, const QStringList &terms)
 {
-    // A search is cheaper than checking the earlier results one by one.
+    // A search is cheaper than checking the earlier results one by one, and
+    // the entries for "define water" are not among those for "define".
     return search(terms);
 }
 
@@ -126,10 +192,14 @@
     // Unlike search(), the typed terms go through OutsideWord::check. Empty, letterless or
     // over-long text only raises the window instead of looking a word up.
     const OutsideWord::Checked checked = OutsideWord::check(terms.join(u' '));
-    if (checked.word.isEmpty())
+    if (checked.word.isEmpty()) {
         m_requests.raise({});
-    else
-        m_requests.lookUp(checked.word, {});
+        return;
+    }
+    // The first call of m_search may read the dictionary, so only a question makes it. The window
+    // then gets the asked word, even one the dictionary lacks, unless the whole text has entries.
+    const DictionarySearch *search = askedWord(checked.word).isEmpty() ? nullptr : m_search();
+    m_requests.lookUp(search ? matchOf(*search, checked.word).word : checked.word, {});
 }
 
 } // namespace velmora::reach
